The vdata tests leave much of what the list code promises unchecked. On a list that does not count or cannot be read, only whole recordings are tried, not pending hashes. In the concurrency case all children write and none reads. Please cover these, and also a save interrupted by a failing call or a killed writer, the parsing of list text, the in-memory list changes and verdicts, the check of a digest the caller supplies, and the lookup of the vdata digest in a certificate. This list decides which files are trusted, so regressions here must be caught. Existing checks stay.

The weakness shows most clearly in the cases where the list must not be rewritten. When the certificate's digest disagrees with the list, when the certificate cannot be read, and when the file itself is unreadable, the present lines try verify_global_signature and save_global_signature. Pending hashes change the same file through save_pending_signature and drop_pending_signature, and neither is called in those places. A mistake that let a pending hash into an untrusted list would pass these cases unnoticed.

The concurrency case has a similar hole. run_children starts CHILDREN processes, and the body given to it makes each of them a recorder. Nobody opens the list while it is being replaced, so a list that is briefly missing or cut short goes unseen as long as the final state is right.

The rest of the gap is in the functions that work purely in memory. The module declares parse_tarvo_vdata, the vdata_set_entry family, vdata_verdict and certificate_vdata_digest with precise contracts. Tests that go through the file reach them only indirectly, so a failure there would not say which rule broke. I call them directly with small inputs.

For the refused lists I want one fixture helper, expect_pending_refused, because the same three expectations apply to both certificate cases: recording a pending hash answers 0, dropping one answers 0, and the file's bytes stay as given. In the mismatch case I put it after the last reports() comparison, since that comparison expects an exact set of lines and extra lines before it would break it. In the unreadable-certificate case it comes just before the existing save_global_signature check, after the report lines have already been collected.

The unreadable-list case runs in a child that packs its findings into bits of bad, so the helper's gtest expectations would be lost there. I follow the local pattern and give the three new findings bits 3, 4 and 5. Suppose save_pending_signature wrongly answered 1 on a FIFO. The present child never makes that call and can still exit with 0. The new child sets 8 in bad, exits nonzero, and exited_cleanly fails. The highest possible value is 63, which fits an exit status.

For interrupted saves I use for_every_call, which the fault header already offers, instead of choosing call numbers by hand. It forks a child per run, strikes the n-th counted call, and passes the outcome to a check in the parent. I run it with EIO and with 0, where 0 means SIGKILL before the call. The expectations come straight from the contract of save_tarvo_vdata: after an answer of 1 the file holds the new text, after 0 the old text. A killed writer gives no answer, so either text is acceptable, but nothing in between is.

That check reads the raw bytes with read_file and does not go through the reader. A truncated list could still parse into something plausible, whereas comparing whole texts leaves no room for that. The two lists also differ in their paths as well as their hashes, so a mixture of old and new lines matches neither text.

Each run has to start from the old list, so the check restores it with an unarmed save and expects that to succeed. A killed writer can leave the old list's second name behind. I remove that name first, because what a later save does with a stale one is not what this case is about. I do expect that no unfinished new list remains after the restoring save, since the writer is dead by then and has been waited for. The run count must exceed 6 and stay under the limit, so the case cannot pass by striking nothing or by giving up early.

For the list changes I use a table of a list before, a change, and the whole list after. Comparing whole maps also catches changes to other paths, so the list carries an entry and a pending hash for a second path. Take an entry a for /etc/x with a pending hash b, and a file whose present hash is b. Recording pending hash c must give entry b and pending hash c, because b was already in place. With a present hash of a, or an empty one, the entry stays a and only the pending hash becomes c. The tests here do not state that distinction directly today.

For verdicts, a path with entry a and pending hash b gives 0 for either of them and 3 for anything else, including the empty text. A path without an entry gives 2. I compare the hash handed back on a mismatch only for the path that has no pending hash, because there is just one listed hash that can be meant. What comes back when both exist is less clearly specified, and I do not want to fix it by accident. The case also calls vdata_verdict without the last argument, since that argument is optional.

The parser case starts from a list that already has entries, because the function adds to a list and does not replace it. With a size that covers only the first of two lines, /etc/x takes the new hash and the second path must not appear. A word without a path stands for the malformed line, and the good line after it must be ignored. I leave out a final line without a newline, because the contract does not settle that.

The certificate case builds a block with only a count and entries, at the offsets the hardware client library names. Among four entries, two of them called vdata with fill bytes 2 and 3, the answer is 3 because the last one wins. An entry past the count or past the given length must not be found. In the cut-off example the only vdata entry is the one outside the length, so the expected answer is plainly that there is none.

check_vdata_entry gets its own case, in which the file is changed after its digest has been recorded. The recorded digest must still give 0, which shows that the supplied digest is what counts and not the file's content. A digest that differs in one bit gives 3, and so does a null digest. While that differing digest is pending it verifies as well, and it stops verifying once it is dropped.

For concurrency I add one more child, which reads until every expected hash has appeared. It counts the expected entries in each list it reads, and that count must never fall. If a reader had already counted 40 recorded files and then met a list with 39 of them, the present lines could miss it, while the new child returns 2. It sleeps briefly between reads so that it does not crowd out the writers. If a recording is lost, the reader waits until its alarm ends it, which the existing status check reports as a failure. That is slow, but it happens only when the test is failing anyway.

@@ -1,6 +1,7 @@
 // The vdata file on the device's path (runs in the sandbox): reading,
 // writing, recording and checking hashes without usable hardware, and
-// against a software-certificate digest.
+// against a software-certificate digest; saves cut off at each of their
+// calls; and the list's text, changes and verdicts in memory.
 #include "crypto/crypto_fixture.h"
 #include "crypto/vdata.h"
 #include "sim/testing/call_fault.h"
@@ -45,6 +46,31 @@
         SHA1(reinterpret_cast<const unsigned char *>(content.data()), content.size(),
              crypto.vdata_digest);
         crypto.vdata_digest_cached = true;
+    }
+    // A certificate that holds nothing but named digests; the 20 bytes of
+    // an entry's digest are all its fill byte.
+    static std::vector<uint8_t>
+    certificate_of(const std::vector<std::pair<std::string, uint8_t>> &entries)
+    {
+        std::vector<uint8_t> cert(KZ4_SWCERT_ENTRIES + entries.size() * KZ4_SWCERT_ENTRY_SIZE);
+        cert[KZ4_SWCERT_COUNT] = uint8_t(entries.size());
+        uint8_t *at = cert.data() + KZ4_SWCERT_ENTRIES;
+        for (const auto &e : entries) {
+            memcpy(at, e.first.data(), e.first.size());
+            memset(at + KZ4_SWCERT_ENTRY_NAME_SIZE, e.second, 20);
+            at += KZ4_SWCERT_ENTRY_SIZE;
+        }
+        return cert;
+    }
+    // On a list that does not count no pending hash is recorded or dropped,
+    // and the file keeps its content.
+    static void expect_pending_refused(const std::string &content)
+    {
+        unsigned char digest[20];
+        memset(digest, 0x5A, 20);
+        EXPECT_EQ(save_pending_signature("/etc/a", digest), 0);
+        EXPECT_EQ(drop_pending_signature("/etc/a"), 0);
+        EXPECT_EQ(read_file(TARVO_VDATA_PATH), content);
     }
     static tarvo_vdata read_list(int expected = 0)
     {
@@ -91,6 +117,34 @@
     reports();
     EXPECT_TRUE(read_list().empty());
     EXPECT_EQ(reports(), strings{"'/etc/tarvo_vdata' is empty"});
+}
+
+// The parser adds to the list it is given, stays within the size, and
+// stops at a malformed line.
+TEST_F(CryptoVdata, ParsedLinesAreAddedToTheList)
+{
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+    const std::string first = a + "  /etc/x\n", second = b + "  /etc/y z\n";
+    const std::string broken = first + "malformed\n" + second;
+    const struct {
+        const char *what;
+        std::string text;
+        size_t size;
+        tarvo_vdata expected;
+    } cases[] = {
+        {"no bytes", first, 0, {{"/etc/w", c}, {"/etc/x", c}}},
+        {"both lines", first + second, first.size() + second.size(),
+         {{"/etc/w", c}, {"/etc/x", a}, {"/etc/y z", b}}},
+        {"a size that ends after the first line", first + second, first.size(),
+         {{"/etc/w", c}, {"/etc/x", a}}},
+        {"a malformed line between", broken, broken.size(), {{"/etc/w", c}, {"/etc/x", a}}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        tarvo_vdata list = {{"/etc/w", c}, {"/etc/x", c}};
+        parse_tarvo_vdata(t.text.data(), t.size, list);
+        EXPECT_EQ(list, t.expected);
+    }
 }
 
 // New lists left by writers that died before their rename never stop a
@@ -170,6 +224,49 @@
     }
 }
 
+// Whichever call of a save fails, and wherever its writer is killed, the
+// file holds a whole list: the new one after the answer 1, the old one
+// after 0, one of the two when the writer gave no answer.
+TEST_F(CryptoVdata, SaveCutOffAtAnyCallLeavesAWholeList)
+{
+    using ks_sim::testing::call_fault;
+    using ks_sim::testing::for_every_call;
+    ASSERT_TRUE(call_fault::available());
+    without_hardware();
+    const std::string a(40, 'a'), b(40, 'b');
+    const tarvo_vdata old_list = {{"/etc/x", a}, {"/etc/y", a}};
+    const tarvo_vdata new_list = {{"/etc/x", b}, {"/etc/z", b}};
+    const std::string old_text = a + "  /etc/x\n" + a + "  /etc/y\n";
+    const std::string new_text = b + "  /etc/x\n" + b + "  /etc/z\n";
+    constexpr long LIMIT = 1000;
+    for (int err : {EIO, 0}) {
+        SCOPED_TRACE(err ? "a call fails" : "the writer is killed");
+        ASSERT_EQ(save_tarvo_vdata(old_list), 1);
+        long runs = for_every_call(
+            err, [&] { return save_tarvo_vdata(new_list) == 1; },
+            [&](long n, int outcome) {
+                SCOPED_TRACE("call " + std::to_string(n));
+                const std::string text = read_file(TARVO_VDATA_PATH);
+                if (outcome == 1) {
+                    EXPECT_EQ(text, new_text);
+                } else if (outcome == 0) {
+                    EXPECT_EQ(text, old_text);
+                } else {
+                    EXPECT_EQ(err, 0);
+                    EXPECT_TRUE(text == old_text || text == new_text) << text;
+                }
+                // The next run starts from the old list again.
+                unlink(TARVO_VDATA_PATH ".kept");
+                EXPECT_EQ(save_tarvo_vdata(old_list), 1);
+                EXPECT_EQ(read_file(TARVO_VDATA_PATH), old_text);
+                EXPECT_EQ(etc_names("tarvo_vdata.new"), strings{});
+            },
+            LIMIT);
+        EXPECT_GT(runs, 6);
+        EXPECT_LT(runs, LIMIT);
+    }
+}
+
 TEST_F(CryptoVdata, RecordAndCheckWithoutHardware)
 {
     without_hardware();
@@ -224,6 +321,32 @@
     }
 }
 
+// A digest the caller computed is checked as given, whatever the file
+// holds now; one that could not be had matches no listed hash.
+TEST_F(CryptoVdata, GivenDigestIsCheckedAgainstTheList)
+{
+    without_hardware();
+    unsigned char listed[20], other[20];
+    ASSERT_EQ(digest_of_file("/etc/a", listed), 1);
+    memcpy(other, listed, 20);
+    other[19] ^= 1;
+    ASSERT_EQ(save_global_signature("/etc/a", listed), 1);
+    write_file("/etc/a", "changed\n");
+    EXPECT_EQ(check_vdata_entry("/etc/a", listed), 0);
+    EXPECT_EQ(check_vdata_entry("/etc/a", other), 3);
+    EXPECT_EQ(check_vdata_entry("/etc/a", nullptr), 3);
+    EXPECT_EQ(check_vdata_entry("/etc/b", listed), 2);
+    EXPECT_EQ(check_vdata_entry("/etc/b", nullptr), 2);
+
+    // A pending hash verifies beside the entry until it is dropped.
+    ASSERT_EQ(save_pending_signature("/etc/a", other), 1);
+    EXPECT_EQ(check_vdata_entry("/etc/a", listed), 0);
+    EXPECT_EQ(check_vdata_entry("/etc/a", other), 0);
+    ASSERT_EQ(drop_pending_signature("/etc/a"), 1);
+    EXPECT_EQ(check_vdata_entry("/etc/a", listed), 0);
+    EXPECT_EQ(check_vdata_entry("/etc/a", other), 3);
+}
+
 // A writer records its file's new hash as pending, puts the file in place
 // and then makes the hash the path's entry. One killed before that last
 // step leaves a file that only its pending hash vouches for; the next
@@ -264,6 +387,69 @@
     EXPECT_EQ(read_list().count("pending:" + path), 0u);
 }
 
+// The list changes behind the recordings, each on a list in memory. The
+// lines of another path stay as they are.
+TEST_F(CryptoVdata, ListChangesInMemory)
+{
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd');
+    const char *const path = "/etc/x";
+    const std::string pending = "pending:/etc/x";
+    const struct {
+        const char *what;
+        tarvo_vdata before;
+        std::function<void(tarvo_vdata &)> change;
+        tarvo_vdata after;
+    } cases[] = {
+        {"a first entry", {}, [&](tarvo_vdata &l) { vdata_set_entry(l, path, a); }, {{path, a}}},
+        {"an entry replaces the entry and the pending hash", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_set_entry(l, path, c); }, {{path, c}}},
+        {"a pending hash beside the entry", {{path, a}},
+         [&](tarvo_vdata &l) { vdata_set_pending(l, path, b, a); }, {{path, a}, {pending, b}}},
+        {"a pending hash replaces one not in place", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_set_pending(l, path, c, a); }, {{path, a}, {pending, c}}},
+        {"a pending hash after one in place", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_set_pending(l, path, c, b); }, {{path, b}, {pending, c}}},
+        {"a pending hash, the file cannot be read", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_set_pending(l, path, c, ""); }, {{path, a}, {pending, c}}},
+        {"dropping one not in place", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_drop_pending(l, path, a); }, {{path, a}}},
+        {"dropping one in place", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_drop_pending(l, path, b); }, {{path, b}}},
+        {"dropping, the file cannot be read", {{path, a}, {pending, b}},
+         [&](tarvo_vdata &l) { vdata_drop_pending(l, path, ""); }, {{path, a}}},
+    };
+    const tarvo_vdata others = {{"/etc/y", d}, {"pending:/etc/y", c}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.what);
+        tarvo_vdata list = t.before, expected = t.after;
+        list.insert(others.begin(), others.end());
+        expected.insert(others.begin(), others.end());
+        t.change(list);
+        EXPECT_EQ(list, expected);
+    }
+}
+
+TEST_F(CryptoVdata, VerdictsOnAListInMemory)
+{
+    const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+    const tarvo_vdata list = {{"/etc/x", a}, {"pending:/etc/x", b}, {"/etc/y", c}};
+    const struct {
+        const char *path;
+        std::string computed;
+        int expected;
+    } cases[] = {
+        {"/etc/x", a, 0}, {"/etc/x", b, 0}, {"/etc/x", c, 3},  {"/etc/x", "", 3},
+        {"/etc/y", c, 0}, {"/etc/y", b, 3}, {"/etc/y", "", 3}, {"/etc/z", a, 2},
+    };
+    for (const auto &t : cases)
+        EXPECT_EQ(vdata_verdict(list, t.path, t.computed), t.expected)
+            << t.path << " '" << t.computed << "'";
+    // A mismatch hands out the hash that is listed.
+    std::string listed;
+    EXPECT_EQ(vdata_verdict(list, "/etc/y", b, &listed), 3);
+    EXPECT_EQ(listed, c);
+}
+
 // Paths that would not read back as written are never recorded.
 TEST_F(CryptoVdata, PathsThatCannotBeListedAreRefused)
 {
@@ -278,6 +464,33 @@
         EXPECT_EQ(errno, EINVAL);
     }
     EXPECT_EQ(read_file(TARVO_VDATA_PATH), before);
+}
+
+// The last entry named "vdata" counts, among the entries that both the
+// count and the certificate's length cover.
+TEST_F(CryptoVdata, VdataDigestAmongTheCertificatesEntries)
+{
+    // The fill byte of the digest found, -1 for none.
+    auto found = [](const std::vector<uint8_t> &cert, size_t length) {
+        unsigned char digest[20] = {};
+        if (!certificate_vdata_digest(cert.data(), uint32_t(length), digest))
+            return -1;
+        EXPECT_EQ(std::count(digest, digest + 20, digest[0]), 20);
+        return int(digest[0]);
+    };
+    std::vector<uint8_t> cert = certificate_of({{"boot", 1}, {"vdata", 2}, {"vdata", 3}, {"x", 4}});
+    EXPECT_EQ(found(cert, cert.size()), 3);
+    cert = certificate_of({{"boot", 1}, {"vdat", 2}, {"vdata2", 3}});
+    EXPECT_EQ(found(cert, cert.size()), -1);
+    cert = certificate_of({});
+    EXPECT_EQ(found(cert, cert.size()), -1);
+
+    cert = certificate_of({{"boot", 1}, {"vdata", 2}});
+    EXPECT_EQ(found(cert, cert.size()), 2);
+    EXPECT_EQ(found(cert, cert.size() - KZ4_SWCERT_ENTRY_SIZE), -1);
+    EXPECT_EQ(found(cert, KZ4_SWCERT_COUNT), -1);
+    cert[KZ4_SWCERT_COUNT] = 1;
+    EXPECT_EQ(found(cert, cert.size()), -1);
 }
 
 TEST_F(CryptoVdata, ListMatchingTheCertificate)
@@ -322,6 +535,7 @@
                            ") does not match hash in swcert (" + certified + ")",
                        "verify_global_signature: wrong signature () for '/etc/tarvo_vdata' (" +
                            computed + ")"}));
+    expect_pending_refused(list);
 }
 
 // With usable hardware a certificate that cannot be read vouches for
@@ -351,6 +565,7 @@
     r = reports();
     EXPECT_GE(failed_read(r), 1);
     EXPECT_TRUE(has(r, "verify_global_signature: failed to load '/etc/tarvo_vdata'"));
+    expect_pending_refused(list);
     EXPECT_EQ(save_global_signature("/etc/b", nullptr), 0);
     EXPECT_EQ(read_file(TARVO_VDATA_PATH), list);
 }
@@ -390,6 +605,11 @@
             int bad = read_tarvo_vdata(&list) != 1 || list != nullptr;
             bad |= (verify_global_signature("/etc/a", nullptr) == 0) << 1;
             bad |= (save_global_signature("/etc/b", nullptr) != 0) << 2;
+            unsigned char digest[20];
+            memset(digest, 0x5A, 20);
+            bad |= (save_pending_signature("/etc/a", digest) != 0) << 3;
+            bad |= (drop_pending_signature("/etc/a") != 0) << 4;
+            bad |= (check_vdata_entry("/etc/a", digest) == 0) << 5;
             delete list;
             return bad;
         });
@@ -418,7 +638,36 @@
     for (int i = 0; i < CHILDREN; i++)
         for (int j = 0; j < FILES; j++)
             write_file(path_of(i, j).c_str(), path_of(i, j) + "\n");
-    std::vector<int> status = run_children(CHILDREN, 300, [&](int i) {
+    tarvo_vdata expected;
+    for (int i = 0; i < CHILDREN; i++)
+        for (int j = 0; j < FILES; j++)
+            expected[path_of(i, j)] = sha1_hex(path_of(i, j) + "\n");
+    // One more child only reads, until every recording is in the list: no
+    // reading fails, and none holds fewer of them than the one before.
+    auto read_until_complete = [&expected] {
+        size_t seen = 0;
+        while (seen < expected.size()) {
+            tarvo_vdata *list = nullptr;
+            if (read_tarvo_vdata(&list) != 0)
+                return 1;
+            size_t right = 0;
+            for (const auto &e : *list) {
+                auto known = expected.find(e.first);
+                if (known != expected.end() && known->second == e.second)
+                    right++;
+            }
+            delete list;
+            if (right < seen)
+                return 2;
+            seen = right;
+            struct timespec t = {0, 1000000L};
+            syscall(SYS_nanosleep, &t, nullptr);
+        }
+        return 0;
+    };
+    std::vector<int> status = run_children(CHILDREN + 1, 300, [&](int i) {
+        if (i == CHILDREN)
+            return read_until_complete();
         int failed = 0;
         for (int j = 0; j < FILES; j++)
             if (tarvo_crypto_sign_file(path_of(i, j).c_str(), nullptr, 0, "tcb") != 0)
